Item set-up, placement and drawing are harder to follow than they should be. The 32-dot cell, the 15-row layout of the mark sheet and the clamp mode for the active area appear as bare numbers in several functions. Init also carries the LOOP expansion and its cut report inline, and Draw carries the whole of the mark drawing. Give these numbers names, and separate the two self-contained jobs so that Init and Draw read as short sequences of steps. Items must keep their positions, sizes, drawing calls and report texts exactly as they are now.

The number 32 has one meaning here but is written out in three functions. Init passes it twice as the base graphic size and uses its half, 16, to centre the hit box. PlaceAtCell multiplies the column and the row by it. Draw uses it to find a mark on the sheet and again as the size of the plain copy. Nothing in the code ties these together, so a reader has to work out that the 16 in Init and the 32 in Draw are the same cell.

Two other numbers need a name even more. The 2 passed to ClampX and ClampY selects the mode that keeps an object inside the active area, and the call itself gives no hint of that. The 15 in Draw is the number of marks in one column of the sheet, yet the animation comment also speaks of 15 frames. The two values are equal by coincidence, so I name the sheet's 15 as a row count and leave the animation table as it stands.

Init and Draw also each contain a complete job of their own. Init computes the room left in the stage, expands the list, and formats an owner string when a LOOP is cut. Draw ends with the mark: a check of the flag, the sheet arithmetic, and a choice between a stretch and a plain copy. Each of these depends on only a few inputs, so each can become a function with a comment that states its rule once.

I make both helpers free functions in the unnamed namespace, next to the animation table. Private methods would be the other obvious shape, but they would have to be declared in the class, and nothing outside this code needs them. The members they use are public in cItem and its base class, so passing the item, or only its definition, is enough. The expansion helper takes the cEdItem and the id, because it touches nothing else of the live item. The mark helper takes a const cItem, because it only reads.

The half-cell offset needs care. The present expression is 16 - w / 2, and I write it as kItemCellDots / 2 - w / 2 with both divisions kept. The shorter (kItemCellDots - w) / 2 looks equivalent but is not for odd widths. With w = 25, the present line gives 16 - 12 = 4 and the two-division form also gives 4, while the short form gives 7 / 2 = 3. That would move the hit box by one dot.

For placement, take a border of 2, cx = 3 and a base offset of 4. The column is 5, and the present line gives 5 * 32 + 4 + 0.5 = 164.5. With the named constant the result is the same 164.5. The column and the row are int64_t, so multiplying them by an int constant is still done in 64 bits, exactly as with the literal. The half dot stays on x alone, as the comment above those lines says.

For the mark, take icon 44 on an item of scale 3. The present code finds column 44 / 15 = 2 and row 44 % 15 = 14, so the source corner is (64, 448). It then stretches the base cell over the scaled graphic, because the scale is above 1. The helper computes the same corner and takes the same branch. Icon 17 at scale 1 gives (32, 64) and a plain 32 × 32 copy both now and afterwards.

The two mark branches name their source differently: the stretch reads lpMarkSheet and the copy reads &SurfaceTable[SURFACE_MARKS]. They probably refer to the same sheet, but that still has to be checked, and so does whether the two drawing calls take the same kind of pointer. Merging them would be a separate decision, so the helper keeps each call with the source it has today.

I also keep the condition on the mark as it is. Draw tests whether m_bShowIcon equals 1, not whether it is non-zero, and a value of 2 draws no mark today. Turning the early return into an if around the helper call keeps that comparison. The mark is the last thing Draw does, so the early return has no other effect to preserve.

In the expansion, the order of steps matters. The helper runs after the scale has been handled and before m_Share.Hold, at the same point in Init as now, so the share still counts the expanded list. The room is still what StageExpansionLeft returns less the plain size of the list. That difference can be negative when the stage's budget is full, and ExpandLoops receives the same value as before. I leave the Hold call in Init, because the share belongs to the live item and not to its definition.

The report text must stay the same to the character. For id 7 and the name Key, the owner string is item 7 "Key", passed together with ExpandLoops and LOOPs cut. The helper builds it from the same format, the same buffer size and the definition's own name. Returning early when nothing was cut only swaps the sense of the test; the report is still made for each kind of cut.

Since no result should change, tests should pin values that a slip would alter. An odd hit-box width checks the centring, and a cell placed behind a non-zero border checks the half dot and the multiplication. Marks 14, 15 and 17 at scale 1 and above check the column wrap and the choice of drawing call. A stage budget small enough to cut a LOOP checks both the owner text and that the held share matches the cut list.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// The side of a map cell in dots; an item's base graphic and a mark are as large.
+constexpr int kItemCellDots = 32;
+// The marks in one column of the mark sheet.
+constexpr int kItemMarkRows = 15;
+// The mode of ClampX and ClampY that keeps an item inside the active area.
+constexpr int kItemClampMode = 2;
+
 // Every item shows its two cells 15 frames each, for ever.
 const int32_t kItemSteps[] = {0, 15, 1, 1, 15, 1, ANIMECODE_LOOP, 0, 1};
 // The table holds one pattern and ends with nullptr.
 const int32_t* const kItemPatterns[] = {kItemSteps, nullptr};
+
+// Expands the LOOPs of an item's command list and reports a cut under the item's id and name.
+void ExpandItemLoops(cEdItem& def, int id) {
+  EXPANSIONSIZE room;
+  // The loops may grow into what the stage has left, less what this list already takes unexpanded.
+  room.nBytes = StageExpansionLeft() - PlainSize(def.m_vCommands).nBytes;
+  if (ExpandLoops(def.m_vCommands, room) == EXPANSIONCUT_NONE) return;
+  char owner[48];
+  std::snprintf(owner, sizeof owner, "item %d \"", id);
+  TellStageExpansion("ExpandLoops", owner + def.m_strName + "\"", "LOOPs cut");
+}
+
+// Draws an item's mark over its graphic. A scaled item stretches the base cell over the scaled
+// graphic; otherwise the mark is a plain copy of one cell.
+void PaintItemMark(DDSURFACEDATA* surface, const cItem& item) {
+  const int x = item.m_rcScreen.nLeft;
+  const int y = item.m_rcScreen.nTop;
+  const int n = item.m_Def.m_nIcon;
+  // The sheet is filled column by column. For example, mark 17 gives (32, 64).
+  const int mx = (n / kItemMarkRows) * kItemCellDots;
+  const int my = (n % kItemMarkRows) * kItemCellDots;
+  if (item.m_Def.m_nScale > 1)
+    PlayDrawing->DDBltStretch(surface, x, y, item.m_nGfxWidth, item.m_nGfxHeight, lpMarkSheet, mx, my,
+                              item.m_nBaseGfxWidth, item.m_nBaseGfxHeight, 1);
+  else
+    PlayDrawing->DDBlt(surface, x, y, kItemCellDots, kItemCellDots, &SurfaceTable[SURFACE_MARKS], mx, my, 1);
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
   // The top rises by the change times the base height plus base offset. For example, going from
   // scale 1 to 2 with height 24 and offset 4 lifts it 28 dots, and then the clamp applies.
   m_rcHit.dTop -= static_cast<double>(d * (static_cast<int64_t>(m_nBaseHitHeight) + m_nBaseOffsetY));
-  ClampY(2);
+  ClampY(kItemClampMode);
 }
 
 void cItem::Init(int id, const cEdItem& def, int bHeld) {
@@ -40,8 +74,9 @@
   m_Def = def;
   const int w = Stage.m_nItemBoxW;
   const int h = Stage.m_nItemBoxH;
-  cGameObject::SetUp(id, 0, 0, 0, m_Def.m_nGraphic, kItemPatterns, 0, 16 - w / 2, 16 - h / 2, w, h, 32, 32, 0,
-                     FLYMODE_THROUGH, 0);
+  // The hit box is centred in the cell.
+  cGameObject::SetUp(id, 0, 0, 0, m_Def.m_nGraphic, kItemPatterns, 0, kItemCellDots / 2 - w / 2,
+                     kItemCellDots / 2 - h / 2, w, h, kItemCellDots, kItemCellDots, 0, FLYMODE_THROUGH, 0);
   m_bScrollSync = 0;
   m_bHeld = bHeld;
   // A held item is shown at once and never scaled here.
@@ -49,14 +84,7 @@
     m_bPresent = 1;
   else
     SetScale(m_Def.m_nScale, 1);
-  EXPANSIONSIZE room;
-  // The loops may grow into what the stage has left, less what this list already takes unexpanded.
-  room.nBytes = StageExpansionLeft() - PlainSize(m_Def.m_vCommands).nBytes;
-  if (ExpandLoops(m_Def.m_vCommands, room) != EXPANSIONCUT_NONE) {
-    char owner[48];
-    std::snprintf(owner, sizeof owner, "item %d \"", id);
-    TellStageExpansion("ExpandLoops", owner + m_Def.m_strName + "\"", "LOOPs cut");
-  }
+  ExpandItemLoops(m_Def, id);
   // The share is held after expansion, so it counts the expanded list.
   m_Share.Hold(ListCopyBytes(m_Def.m_vCommands));
 }
@@ -67,11 +95,11 @@
   const int64_t row = static_cast<int64_t>(cy) + stage.m_ScrollY.m_nBorder;
   // Cells count from the border. For example, border 2 and cx 3 give column 5, so x = 160 + offset
   // + 0.5. Only x gets the half dot.
-  m_rcHit.dLeft = static_cast<double>(col * 32 + m_nBaseOffsetX) + 0.5;
-  m_rcHit.dTop = static_cast<double>(row * 32 + m_nBaseOffsetY);
+  m_rcHit.dLeft = static_cast<double>(col * kItemCellDots + m_nBaseOffsetX) + 0.5;
+  m_rcHit.dTop = static_cast<double>(row * kItemCellDots + m_nBaseOffsetY);
   AnchorForScale(m_Def.m_nScale, 1);
-  ClampX(2);
-  ClampY(2);
+  ClampX(kItemClampMode);
+  ClampY(kItemClampMode);
 }
 
 void cItem::Draw(DDSURFACEDATA* surface, int bAdvance) {
@@ -94,16 +122,5 @@
   } else {
     PlayDrawing->DDBlt(surface, x, y, m_nGfxWidth, m_nGfxHeight, source.lpFirstA, source.nSrcX, source.nSrcY, 1);
   }
-  if (m_Def.m_bShowIcon != 1) return;
-  const int d = m_Def.m_nIcon;
-  // Icon d sits at column d / 15 and row d % 15 of 32-dot cells. For example, d 17 gives (32, 64).
-  const int mx = (d / 15) * 32;
-  const int my = (d % 15) * 32;
-  // A scaled icon stretches the base cell over the scaled graphic; otherwise it is a plain 32 × 32
-  // copy.
-  if (s > 1)
-    PlayDrawing->DDBltStretch(surface, x, y, m_nGfxWidth, m_nGfxHeight, lpMarkSheet, mx, my, m_nBaseGfxWidth,
-                              m_nBaseGfxHeight, 1);
-  else
-    PlayDrawing->DDBlt(surface, x, y, 32, 32, &SurfaceTable[SURFACE_MARKS], mx, my, 1);
+  if (m_Def.m_bShowIcon == 1) PaintItemMark(surface, *this);
 }
